The hit tests compare the hit code at single chosen points. A slot that is a pixel too narrow, or a hole inside a button, can slip between those points unnoticed. Please make these tests check continuous stretches of pixels, borders included: across the open bag strip, along the slots of the four exchange rows during a trade, through the dialogue answers, over the world map's travel grid and marker, and over the location picture's OK button. A failure should name the wrong pixel without flooding the output. The existing point checks must stay.

`expect_codes` walks a table of points and makes one `EXPECT_EQ` for each entry, comparing `hit_at(c.x, c.y)` with the expected code. A check therefore says something about one pixel only. The tables pick borders and a few inner points by hand, and whatever lies between two entries is assumed to be right.

That assumption is weakest where an area is divided. The open bag strip and the exchange rows are sequences of equal slots, and the slot index has to come out of some arithmetic on the x coordinate. If that arithmetic drifts, or one slot is special-cased wrongly, the first and last slots can still be right while a middle one is off. The entries near the end of the strip table all use x 500, at y 638, 639 and 708, so they describe the vertical borders at one column and say nothing about where one slot ends and the next begins.

More hand-picked points would be the smallest step, and the present table format would take them. To cover both ends of twelve strip slots and thirty-six exchange slots I would need nearly a hundred more entries, and the interiors would still be unchecked. What these tests really want to state is that one code holds from this pixel to that one, so I prefer a span with a first pixel, a last pixel and an expected code.

I add `span_case` and two helpers to the fixture next to `expect_codes`. `expect_row` takes a fixed y and checks every x of each span, and `expect_column` takes a fixed x and checks every y. Both go through `hit_at`, so they set the pointer exactly as the point tables do. Both ends are inclusive, because the comments in these tests already describe areas by their first and last pixel.

Failure output needs some thought. An `EXPECT_EQ` per pixel would print hundreds of messages when a wide area answers the wrong code. Each helper instead advances while the code matches and then expects the position to be past the span's last pixel. A broken span gives one message, which names the first wrong pixel, the code found there and the code expected. The next spans are still checked, so one bad slot does not hide another.

That loop has a trap: a span whose first pixel lies after its last would pass without testing anything. Swapping two numbers in a table is an easy slip, so each helper asserts that `first` is not greater than `last` before it starts. The helpers return void, so `ASSERT_LE` is allowed in them.

For the open strip I check row 650 from x 150 to 1023. The left arrow ends at 167, pixel 168 belongs to the view, and slot 0 runs from 169 to 236. Slots 1 to 11 then start at 168 + 69k and are 69 pixels wide, which makes slot 11 end at 995, directly before the right arrow at 996. A column at x 500 covers the vertical side: the view down to 639, slot 4 from 640 to 707, the view again at 708, and nothing at 709.

Slot 5 shows the difference. It covers x 513 to 581. Suppose the hit code gave slot 6 at x 581. The entries at x 500 still pass, because 500 lies in slot 4. With the spans, the walk through slot 5 stops at 581 and reports code 1603 where 1347 is expected, which are `slot(6)` and `slot(5)`. The correct program gives 1347 at that pixel, so the walk reaches 582 and the check passes.

In the exchange test I run the same kind of walk over all four rows after the trade table, while `speaker` is still a live partner, since the rows of offers need one. Each row has nine slots of 69 pixels from `slots_left`, with the left arrow on the pixel before and the right arrow at `slots_left + 621`. I keep the positions relative to `slots_left` and use only one pixel of each arrow, so the walk does not depend on how wide the arrow picture is. The row number goes into every expected code, which also catches a slot that answers with the right index but the wrong row.

The dialogue answers hold only points strictly inside their rectangles. Row 260 therefore gives nothing at 185 and 975 and answer 1 from 186 to 974. Down column 500, answer 1 covers 253 to 279, the gap from 280 to 285 gives nothing, answer 2 covers 286 to 299, and everything from 300 to 320 gives nothing. That last stretch includes the third line, which is no longer offered. Once `script_wait` is 1, the same column has to be empty throughout, which supports the claim about every answer better than the single point (500, 260) does. I keep that point, because its message explains the rule.

On the world map one row and one column cross the travel grid and the marker. They prove the marker's width and height on its axes, but not its shape. I therefore also walk the 15 by 15 block around (500, 300). The pixel (494, 306) is 6 away on both axes and must give `hit_enter_location`, whereas (493, 306) is 7 away in x and must give `hit_travel_target`. A round test of radius 6 would pass on both axes and fail in the corners of the block.

The marker walks have to come before `party_map_x` becomes 500.9. After that assignment x 507 is 6.1 away, which is cut to 6, so the expected border would shift by a pixel on the right. The existing check of that rounding stays as it is.

The location picture gets one row and one column through its OK button, each with a pixel outside at both ends: x 569 and 661 at y 340, and y 324 and 366 at x 600. They run before `game_mode` switches to the main menu.

The cost is small. The walks make roughly 6,300 calls of `screen_hit_test`, which is probably just rectangle comparisons, and the header states that it changes nothing, so calling it again to build a failure message is safe. I leave every point table in place, because its entries document particular borders and cover places that the walks do not visit. Nothing outside the tests is affected, and the expected codes all follow from borders that the tests already state.

@@ -56,6 +56,32 @@
     static void expect_codes(const char* what, const std::vector<point_case>& cases) {
         for (const point_case& c : cases)
             EXPECT_EQ(hit_at(c.x, c.y), c.expected) << what << " at (" << c.x << ", " << c.y << ")";
+    }
+    // One code along a stretch of a pixel row or column, both ends included.
+    struct span_case {
+        i32 first, last;
+        i32 expected;
+    };
+    // Every pixel of each span along the row y. Only the first wrong pixel of a span is reported,
+    // so a wide area that answers wrongly does not print hundreds of messages.
+    static void expect_row(const char* what, i32 y, const std::vector<span_case>& spans) {
+        for (const span_case& s : spans) {
+            ASSERT_LE(s.first, s.last) << what << ": an empty span tests nothing";
+            i32 x = s.first;
+            while (x <= s.last && hit_at(x, y) == s.expected) ++x;
+            EXPECT_GT(x, s.last) << what << " at (" << x << ", " << y << "): code " << hit_at(x, y)
+                                 << ", expected " << s.expected;
+        }
+    }
+    // The same down the column x.
+    static void expect_column(const char* what, i32 x, const std::vector<span_case>& spans) {
+        for (const span_case& s : spans) {
+            ASSERT_LE(s.first, s.last) << what << ": an empty span tests nothing";
+            i32 y = s.first;
+            while (y <= s.last && hit_at(x, y) == s.expected) ++y;
+            EXPECT_GT(y, s.last) << what << " at (" << x << ", " << y << "): code " << hit_at(x, y)
+                                 << ", expected " << s.expected;
+        }
     }
 };
 
@@ -122,6 +148,22 @@
                                    {500, 708, hit_view},
                                    {500, 638, hit_view},
                                });
+    // Every pixel from arrow to arrow: slot 0 lacks its first pixel, which is the view's, and the
+    // other eleven slots are 69 wide.
+    std::vector<span_case> strip = {
+        {150, 167, hit_left_arrow},
+        {168, 168, hit_view},
+        {169, 236, slot(0)},
+    };
+    for (i32 k = 1; k < 12; ++k) strip.push_back({168 + 69 * k, 168 + 69 * k + 68, slot(k)});
+    strip.push_back({996, 1023, hit_right_arrow});
+    expect_row("open strip", 650, strip);
+    expect_column("open strip", 500, {
+                                         {600, 639, hit_view},
+                                         {640, 707, slot(4)},
+                                         {708, 708, hit_view},
+                                         {709, 709, hit_nothing},
+                                     });
 }
 
 // On the sheet, the arrows answer down to y 709, where the location view answers nothing.
@@ -195,6 +237,15 @@
                               {507, 320, hit_exchange_deal},
                               {710, 360, hit_exchange_leave},
                           });
+    // Every pixel of the nine slots of each row, with the arrows' pixels on both sides.
+    const i32 row_y[] = {520, 450, 150, 250};
+    for (i32 row = 0; row < 4; ++row) {
+        std::vector<span_case> spans = {{slots_left - 1, slots_left - 1, make_hit(hit_left_arrow, row)}};
+        for (i32 k = 0; k < 9; ++k)
+            spans.push_back({slots_left + 69 * k, slots_left + 69 * k + 68, slot(k, row)});
+        spans.push_back({slots_left + 621, slots_left + 621, make_hit(hit_right_arrow, row)});
+        expect_row("trade row", row_y[row], spans);
+    }
 }
 
 TEST_F(HitTest, DialogueAnswersHoldThePointStrictlyInside) {
@@ -217,9 +268,23 @@
                                 {50, 40, hit_nothing},  // the portraits do not answer here
                                 {60, 650, hit_nothing},
                             });
+    // Every pixel across the first answer, and down through all three lines and their gaps.
+    expect_row("answer 1", 260, {
+                                    {185, 185, hit_nothing},
+                                    {186, 974, make_hit(hit_answer, 1)},
+                                    {975, 975, hit_nothing},
+                                });
+    expect_column("answers", 500, {
+                                      {252, 252, hit_nothing},
+                                      {253, 279, make_hit(hit_answer, 1)},
+                                      {280, 285, hit_nothing},
+                                      {286, 299, make_hit(hit_answer, 2)},
+                                      {300, 320, hit_nothing},
+                                  });
     // A nonzero script_wait suspends the conversation and turns off every answer.
     script_wait = 1;
     EXPECT_EQ(hit_at(500, 260), hit_nothing) << "a suspended conversation offers no answer";
+    expect_column("suspended answers", 500, {{252, 320, hit_nothing}});
 }
 
 TEST_F(HitTest, TheJournalScrollsAndItsButtonClosesIt) {
@@ -258,6 +323,25 @@
                                   {60, 650, hit_nothing},
                                   {50, 40, hit_nothing},
                               });
+    // Every pixel across and down the travel grid, through the marker.
+    expect_row("travel grid", 300, {
+                                       {166, 166, hit_nothing},
+                                       {167, 493, hit_travel_target},
+                                       {494, 506, hit_enter_location},
+                                       {507, 998, hit_travel_target},
+                                       {999, 999, hit_nothing},
+                                   });
+    expect_column("travel grid", 500, {
+                                          {25, 293, hit_travel_target},
+                                          {294, 306, hit_enter_location},
+                                          {307, 696, hit_travel_target},
+                                          {697, 697, hit_nothing},
+                                      });
+    // The marker is a full square, its corners included, with the travel grid all round it.
+    for (i32 y = 293; y <= 307; ++y) {
+        const i32 middle = y >= 294 && y <= 306 ? hit_enter_location : hit_travel_target;
+        expect_row("marker", y, {{493, 493, hit_travel_target}, {494, 506, middle}, {507, 507, hit_travel_target}});
+    }
     party_map_x = 500.9f;  // the distance is cut toward zero: 6.9 counts as 6
     EXPECT_EQ(hit_at(494, 300), hit_enter_location);
 }
@@ -272,6 +356,9 @@
                                 {600, 366, hit_nothing},
                                 {50, 40, hit_nothing},
                             });
+    // Every pixel across and down the button, with one pixel outside at each end.
+    expect_row("OK button", 340, {{569, 569, hit_nothing}, {570, 660, hit_message_ok}, {661, 661, hit_nothing}});
+    expect_column("OK button", 600, {{324, 324, hit_nothing}, {325, 365, hit_message_ok}, {366, 366, hit_nothing}});
     game_mode = mode_main_menu;
     // The main menu answers nothing anywhere.
     EXPECT_EQ(hit_at(500, 300), hit_nothing);
